The rules for what counts as a path component are written out twice in the path helpers. `components` drops empty pieces and "." as it splits the text, and `dirname` then trims "/" and "." off the end of the text with rules of its own. The two have to agree, yet nothing ties them together. Rework the helpers so that one reading of the text serves the component list, `rejoined`, `walk`, `dirname` and the last-name lookup, without building a list where none is needed. Results and error texts must stay exactly as they are.

The present `components` splits a path text at "/", puts a leading "/" in the list as its own entry, skips empty pieces, and drops "." unless it begins a relative text and `keep_leading_dot` is set. That is the definition of a component for these helpers. `rejoined`, `walk`, `last_name` and `dirname` all start by calling it.

`dirname` uses it only halfway. It asks `components` whether there is a parent at all, by checking for an empty list or a last entry of "/". It then discards the list and works on the text again. The `trim_end` lambda strips trailing "/" and a "." that follows a "/", the function cuts after the last "/", and `trim_end` runs a second time. This is a second statement of the rule that empty pieces and "." do not count, written backwards from the end of the text.

The two statements agree today, as far as I can work out from the code, but only because each was written with care. If the rule for "." changed in `components`, `dirname` would still compile and would quietly cut at a different component from the one `last_name` reports. I want that agreement to follow from the structure of the code.

The reason `dirname` cannot simply use the list is that the list loses positions. The result has to be the text itself, not a rejoined form: for "a//b/./c" the present code gives "a//b", with the doubled slash intact. Calling `rejoined` on all but the last component would give "a/b", which is a different answer. So what is missing is the offset at which each component ends in the original text.

The core therefore becomes a function template, `for_each_component`, which calls a visitor with each component as a `std::string_view` into the text, together with its end offset. `components` becomes a thin wrapper that copies each view into its vector. Its signature and results must not move, because the dialog options and the base-folder code call it directly and walk the returned list.

I considered having `components` return offsets, or a vector of small structs. The first breaks those callers, and the second still allocates a list for `walk` and `rejoined`, which look at each component once and in order. A reader object with a `next` method would also work, but it carries state between calls and makes every loop dereference an optional. With a visitor, the loop bodies in `walk` and `rejoined` stay almost as they are.

The splitting loop gets simpler on the way. Today it runs while `i <= text.size()`, reads empty pieces and then ignores them, and keeps a `first` flag to decide whether "." survives. If I skip runs of "/" with `find_first_not_of`, no empty piece ever arises and the loop ends when nothing but slashes remains. The flag goes too: `first` starts true only for text without a leading "/", and such text, unless it is empty, has its first non-empty piece at offset 0. So `i == 0` says the same thing as `first`.

On top of that I add `split_last`, which remembers where the previous component ended and returns the text up to there as `parent`, with the final component as `last`. When the path has no components it returns `std::nullopt`. `last_name` and `dirname` both use it, so they cannot disagree about which component is the last one. It passes true for `keep_leading_dot`, as both functions do now, and the remark explaining why "." alone must count as a last component moves there.

Take "/a/./b/" as an example. At present `dirname` trims it to "/a/./b", cuts it to "/a/./", and the second trim goes through "/a/." and "/a/" to reach "/a". With the new code the visitor sees "/" ending at 1, "a" ending at 2 and "b" ending at 6. The "." is never visited. The parent is the text up to offset 2, which is again "/a".

The short inputs need the same check. For "." the present code gets one component, finds no slash and returns an empty string. The new code visits "." once with nothing before it, so `parent` is empty as well. For "./b" both give ".", since the leading dot is a component that ends at 1. For "/." the only component is "/", so both refuse with "path does not have a parent", and an empty path is refused in the same way because there is no component at all.

The views bring a lifetime question. Each of them points into the `path` or `text` argument, which outlives the function using it, and nothing modifies that argument meanwhile. `last_name` still returns an owned `std::string`, so the code that takes a name from it can go on changing its own copy. `dirname` also copies its result before returning, and no view escapes to a caller of the public functions.

In `walk` the last branch needs a small adjustment. It appends `"/" + comp`, which works for a `std::string` but not for a string view in the language version these files use. Two appends do the same job and also avoid the temporary string. The comparisons with "/" and ".." and the plain `result += comp` work unchanged on a view, as do the appends in `rejoined`.

The cost should fall a little as well. `walk`, `rejoined`, `last_name` and `dirname` no longer build a vector of strings that is thrown away immediately. Path texts are short, so I don't treat this as the reason for the change. It is a side effect of handing out views, and I would not accept a changed result in exchange for it.

The tests for `dirname`, `extname`, `normalize` and `resolve` already compare results for a range of inputs, and they should pass untouched. The cases most worth pinning for `dirname` are "a//b/./c" giving "a//b", "/a/./b/" giving "/a", "./b" giving "." and "/." being refused. For `components`, "./a" should keep its dot only when asked, and "/./a" should give "/" and "a" with either setting. These are the inputs where a mistake in the offsets or in the `i == 0` test would show first.

@@ -22,54 +22,73 @@
 
 bool ends_with(const std::string& text, char c) { return !text.empty() && text.back() == c; }
 
+// Calls `visit` with each component of `text`, as a view into it, and the offset where the
+// component ends. For example, "/a//./b/" gives "/", "a", "b", which end at 1, 2 and 7. This is
+// the one place that decides what a component is.
+template <typename Visit>
+void for_each_component(std::string_view text, bool keep_leading_dot, Visit visit) {
+  std::size_t i = 0;
+  if (text.starts_with('/')) {
+    visit(text.substr(0, 1), 1);
+    i = 1;
+  }
+  // Runs of "/" are skipped here, so no piece is empty.
+  while ((i = text.find_first_not_of('/', i)) != std::string_view::npos) {
+    auto end = text.find('/', i);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view part = text.substr(i, end - i);
+    // Only relative text has a piece at offset 0, so "./a" keeps its "." while "/./a" and "a/./b"
+    // do not.
+    if (part != "." || (i == 0 && keep_leading_dot)) visit(part, end);
+    i = end;
+  }
+}
+
+// A path text divided at its last component.
+struct LastSplit {
+  std::string_view parent;  // the text up to the end of the component before; empty when none is
+  std::string_view last;
+};
+
+// nullopt when the path has no component. The leading dot is kept, so "." alone is a last
+// component.
+std::optional<LastSplit> split_last(std::string_view path) {
+  std::optional<LastSplit> split;
+  std::size_t parent_end = 0;
+  for_each_component(path, true, [&](std::string_view comp, std::size_t end) {
+    split = LastSplit{path.substr(0, parent_end), comp};
+    parent_end = end;
+  });
+  return split;
+}
+
 // The last component, when the path has one that is a name.
 std::optional<std::string> last_name(const std::string& path) {
-  // Keeping the leading dot makes "." alone a last component, which is then refused like "/" and
-  // "..".
-  auto comps = components(path, true);
-  if (comps.empty()) return std::nullopt;
-  const std::string& last = comps.back();
+  const auto split = split_last(path);
+  if (!split) return std::nullopt;
+  const std::string_view last = split->last;
   if (last == "/" || last == "." || last == "..") return std::nullopt;
-  return last;
+  return std::string(last);
 }
 
 }  // namespace
 
-// For example, "/a//./b/" gives "/", "a", "b". The loop runs while `i <= text.size()` so the piece
-// after the last slash is read, and empty pieces are skipped.
 std::vector<std::string> components(const std::string& text, bool keep_leading_dot) {
   std::vector<std::string> out;
-  std::size_t i = 0;
-  if (!text.empty() && text[0] == '/') {
-    out.emplace_back("/");
-    i = 1;
-  }
-  // `first` is true only for relative text and is cleared by the first non-empty piece, so "./a"
-  // keeps its "." while "/./a" and "a/./b" do not.
-  bool first = out.empty();
-  while (i <= text.size()) {
-    auto end = text.find('/', i);
-    if (end == std::string::npos) end = text.size();
-    std::string part = text.substr(i, end - i);
-    if (!part.empty()) {
-      if (part != "." || (first && keep_leading_dot)) out.push_back(part);
-      first = false;
-    }
-    i = end + 1;
-  }
+  for_each_component(text, keep_leading_dot, [&](std::string_view comp, std::size_t) { out.emplace_back(comp); });
   return out;
 }
 
 std::string rejoined(const std::string& path) {
   std::string out;
-  for (const auto& comp : components(path, true)) {
+  for_each_component(path, true, [&](std::string_view comp, std::size_t) {
     if (comp == "/") {
       out = "/";
     } else {
       if (!out.empty() && out.back() != '/') out += "/";
       out += comp;
     }
-  }
+  });
   return out;
 }
 
@@ -78,7 +97,7 @@
 // "a".
 std::string walk(const std::string& text, bool backslash_is_separator_end) {
   std::string result;
-  for (const auto& comp : components(text, false)) {
+  for_each_component(text, false, [&](std::string_view comp, std::size_t) {
     if (comp == "/") {
       result = "/";
     } else if (comp == "..") {
@@ -86,9 +105,10 @@
     } else if (result.empty() || ends_with(result, '/') || (backslash_is_separator_end && ends_with(result, '\\'))) {
       result += comp;
     } else {
-      result += "/" + comp;
+      result += "/";
+      result += comp;
     }
-  }
+  });
   return result;
 }
 
@@ -126,29 +146,11 @@
 }
 
 std::expected<std::string, std::string> dirname(const std::string& path) {
-  auto comps = components(path, true);
+  const auto split = split_last(path);
   // "/" and "" have no parent. "/a/b/" gives "/a", "/a" gives "/", and "a" gives "".
-  if (comps.empty() || comps.back() == "/") return std::unexpected("path does not have a parent");
-  // The text itself, cut before its last component: trailing "/" and "."
-  // components go first, then the last name, then the "/" before it.
-  std::string_view rest = path;
-  // Stops at one character, so a lone "/" survives.
-  auto trim_end = [&rest] {
-    while (rest.size() > 1) {
-      if (rest.back() == '/') {
-        rest.remove_suffix(1);
-      } else if (rest.ends_with("/.")) {
-        rest.remove_suffix(1);
-      } else {
-        break;
-      }
-    }
-  };
-  trim_end();
-  auto slash = rest.rfind('/');
-  rest = slash == std::string_view::npos ? std::string_view() : rest.substr(0, slash + 1);
-  trim_end();
-  return std::string(rest);
+  if (!split || split->last == "/") return std::unexpected("path does not have a parent");
+  // The text itself, not rejoined: "a//b/./c" gives "a//b".
+  return std::string(split->parent);
 }
 
 std::expected<std::string, std::string> extname(const std::string& path) {
